Reading a sorted order of the measurement table is more expensive than it needs to be. One appended row, or an edit that leaves `hum` as it was, makes the next read of either order number and sort the whole table again. This hurts most when rows arrive one at a time and an order is read in between. Reading an order after appends should cost work in line with what is new, and an edit that cannot move a row should not invalidate anything. The returned orders, keys and exceptions must stay exactly as they are.

Today `Append`, `Update` and `Empty` all finish with `Touch`, which sets `dirty` on every index. `IndexOrder` then sees a dirty index, resizes `order` to the row count, fills it with `std::iota` and sorts it from scratch. The result is right, but the flag only says that something changed, so the cheapest change costs as much as the most disruptive one.

The three operations differ a lot in what they do to an order. An append adds one position and leaves the relative order of the older rows alone. An update keeps the key, because `row.pkey` is overwritten with `target.pkey`, so it can affect only the `hum` order, and only when `hum` differs. `Empty` is the one that really makes every listed position meaningless.

The `pkey_idx` branch is the clearest waste. Its own comment says that rows only get rising keys and that the order therefore equals the row position order, yet it runs `std::sort` over positions that `std::iota` has just written in that order. Numbering the positions is enough.

I need a way to tell "behind" from "wrong" without a new field, because `TIndex` is declared in the header and I want to keep this inside the implementation. The size of `order` already carries that information. If the index is not dirty and `order` is shorter than `fRows`, the order is correct for the first `order.size()` rows and the rest are simply not listed yet. So `dirty` comes to mean that the listed part cannot be trusted, and `Append` no longer has to set it.

For the `hum` order I number the missing positions at the end, sort only that tail, and join it to the sorted front with `std::inplace_merge`. With n rows listed and k new ones, that is a sort of k elements plus a merge that is linear when the library gets its temporary buffer. The alternative is to insert each row into its place inside `Append`, but that shifts elements on every append and makes a long run of appends pay for orders that nobody reads in between. The header promises that appends cost nothing while the indexes exist, so the work stays in `IndexOrder`.

Take four rows with `hum` 50, 10, 30 and 20. The `hum_idx` order is {1, 3, 2, 0}. Appending a row with `hum` 25 currently marks the index dirty, and the next read numbers and sorts all five positions to reach {1, 3, 4, 2, 0}. With the new code the append leaves the four listed positions alone, the next read adds position 4 as a tail of one, and the merge gives the same {1, 3, 4, 2, 0}. For `pkey_idx` the same read just appends 4 to {0, 1, 2, 3}.

Now take an update on those first four rows. If position 2 is rewritten with a new `t1` but still has `hum` 30, the present code discards both orders, while the new code keeps both. If its `hum` becomes 5, the `hum` order really is wrong, so it is marked dirty and the next read rebuilds it as {2, 1, 3, 0}. The key order stays valid in both cases. The comparison with the old `hum` has to happen before the row is moved into `target`, otherwise it would compare the new value with itself.

I could also move a changed row to its new place directly in `Update`, but I leave that as a rebuild. `IndexOrder` returns a reference to the cached vector, and today that vector changes only inside a later `IndexOrder` call. Shifting elements during `Update` would alter it under anyone who still holds the reference. One finer case is worth handling, though: if the updated position is not listed yet, the front of the order is unaffected and the tail will be sorted with the new value anyway. So `Update` marks the index dirty only when `pos` is below `order.size()`.

`Empty` must keep calling `Touch`, and the size check is the reason. Suppose five rows are listed, the table is emptied and five other rows are appended before the next read. The sizes match again, so without the flag `IndexOrder` would return the order of the old rows. With the flag set, the stale list is cleared first and all five positions are treated as missing. An index created by `AddIndex` goes through the same path, since it starts dirty with an empty order.

In `IndexOrder` I clear a dirty order and reset the flag before extending it. That sequence is safe because an empty order is correct for zero rows. If the `resize` that follows fails to allocate, the index is left clean and empty, and the next call simply extends it from the beginning. The comparison moves into a small function that both the tail sort and the merge use, so the two cannot disagree. It still falls back to the key for equal `hum`, and since keys are distinct the merged order is the same one that a full sort gives.

Callers should notice nothing except less work. The data module finds a row by serial for an edit and then calls `Update`, and both the data module and the viewer drop the two indexes by name. All of that keeps its meaning. The exception for an unknown index name is thrown before any of the new logic runs. The comment at the top of the file describes every change as ending in `Touch`, so it has to be rewritten.

The existing tests already check an order before and after an append. I would add cases that read `hum_idx`, append several unsorted rows including one with a `hum` that is already present, and compare the result with a table that is read only once at the end. Further cases should update a listed row with and without a new `hum`, update a row appended since the last read, and empty and refill the table to the same row count between two reads.

@@ -1,22 +1,50 @@
 /*
  * Keeps measurement rows in a vector in append order, each under a rising key, and serves named
- * sort orders built lazily. Append, Update and Empty all end in Touch, which marks every index
- * dirty. IndexOrder rebuilds a dirty order on its next call and caches it in mutable fields, so
- * reading stays const.
+ * sort orders built lazily. An order may be behind or dirty. It is behind when it is shorter than
+ * the row vector: what it lists is right and only appended rows are missing. It is dirty when what
+ * it lists can no longer be trusted, after Empty or an Update that changes hum. IndexOrder extends
+ * the first kind, rebuilds the second, and caches both in mutable fields, so reading stays const.
  */
 #include "store/mereni_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
 namespace nuvar {
 
+namespace {
+
+// Rows with equal hum fall back to the key, which gives one fixed order.
+bool HumBefore(const TMereniRow& a, const TMereniRow& b) {
+    return a.hum != b.hum ? a.hum < b.hum : a.pkey < b.pkey;
+}
+
+// Lists the positions from order.size() up to count at the end of order.
+void ExtendByPosition(std::vector<size_t>& order, size_t count) {
+    const size_t listed = order.size();
+    order.resize(count);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(), listed);
+}
+
+// Sorts only the rows that order does not list yet, then merges them into the sorted front.
+void ExtendByHum(std::vector<size_t>& order, const std::vector<TMereniRow>& rows) {
+    const auto listed = static_cast<std::ptrdiff_t>(order.size());
+    const auto before = [&](size_t a, size_t b) { return HumBefore(rows[a], rows[b]); };
+    ExtendByPosition(order, rows.size());
+    const auto tail = order.begin() + listed;
+    std::sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+}
+
+} // namespace
+
 // Returns the row's position, not its key; keys start at 1 and only Empty sets them back.
 size_t TMereniTable::Append(TMereniRow row) {
     row.pkey = fNextKey++;
+    // No index is marked: an order shorter than fRows already tells IndexOrder what is missing.
     fRows.push_back(std::move(row));
-    Touch();
     return fRows.size() - 1;
 }
 
@@ -24,8 +52,12 @@
     auto& target = fRows.at(pos);
     // The caller's pkey is ignored, so keys keep following append order.
     row.pkey = target.pkey;
+    const bool humChanged = row.hum != target.hum;
     target = std::move(row);
-    Touch();
+    if (!humChanged) return;
+    // The key stays, so only the hum order can be wrong now, and only if it lists this row.
+    const TIndex* index = FindIndex(kHumIdx);
+    if (index && pos < index->order.size()) index->dirty = true;
 }
 
 std::optional<size_t> TMereniTable::FindSerial(std::string_view serial) const {
@@ -40,6 +72,7 @@
 void TMereniTable::Empty() {
     fRows.clear();
     fNextKey = 1;
+    // New rows can reach the old count before the next read, so the size alone would not show it.
     Touch();
 }
 
@@ -69,25 +102,20 @@
 const std::vector<size_t>& TMereniTable::IndexOrder(std::string_view name) const {
     const TIndex* index = FindIndex(name);
     if (!index) throw std::invalid_argument("kmMereni has no index " + std::string(name));
+    auto& order = index->order;
     if (index->dirty) {
-        auto& order = index->order;
-        order.resize(fRows.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        if (name == kHumIdx) {
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                const auto& ra = fRows[a];
-                const auto& rb = fRows[b];
-                // Rows with equal hum fall back to the key, which gives one fixed order.
-                return ra.hum != rb.hum ? ra.hum < rb.hum : ra.pkey < rb.pkey;
-            });
-        } else {
-            // Rows only ever get rising keys, so this order equals row position order.
-            std::sort(order.begin(), order.end(),
-                      [&](size_t a, size_t b) { return fRows[a].pkey < fRows[b].pkey; });
-        }
+        // An empty order is right for no rows, so from here on it is merely behind.
+        order.clear();
         index->dirty = false;
     }
-    return index->order;
+    if (order.size() < fRows.size()) {
+        if (name == kHumIdx)
+            ExtendByHum(order, fRows);
+        else
+            // Rows only ever get rising keys, so this order equals row position order.
+            ExtendByPosition(order, fRows.size());
+    }
+    return order;
 }
 
 const TMereniTable::TIndex* TMereniTable::FindIndex(std::string_view name) const {
@@ -96,6 +124,7 @@
     return nullptr;
 }
 
+// Makes IndexOrder drop what every order lists; needed when rows are taken away.
 void TMereniTable::Touch() {
     for (auto& i : fIndexes)
         i.dirty = true;
